The disk-full tests for creating a project and uploading a panel stop once the request is refused. A user who meets that answer will free some space and repeat the request, and neither test shows that this works. Nor does the project test show that projects saved earlier survive a refused write, because it starts from an empty list. Please cover both: the same request succeeds once there is room, its result is still there after the store is reopened, and a refused creation leaves the project file as it was.

The two request tests check the refusal and what is in memory right after it. The project test expects status 507, the kDiskFull text and an empty list from GET /api/projects. The upload test expects the same status and text, and an empty panels list in the first chapter. Both end there, with the disk still full, so the recovery the user depends on has no check in either of them.

That leaves a real kind of failure uncovered. The store applies a change in memory at once, has a writer thread put it on disk, and returns memory to the last state on disk when the write fails. If that path left the store unable to write again, every present check in these two tests would still hold, because the list would be "[]" and the panels would be empty. Only a second request after space has been freed can tell a store that has recovered from one that is stuck.

The fixture can fill the disk but has no counterpart that empties it. I add make_room(), which deletes the filler file and asserts that it was there. Calling fill() again with a larger amount to leave would also free space, but it would first write the disk full once more, which says the opposite of what the test means. The assertion matters because a misspelt file name would otherwise leave the disk full, and the next request would fail for a reason that is hard to read.

For the project test, take the title "Demo". Under the present lines the sequence is 507, then "[]", then the end. Under the new lines the test goes on: make_room() runs, the same body is posted through send_json, which expects 200, and open_store() loads what reached the disk. The store must then hold exactly one project, and the one under the returned id must have the title "Demo". The count of 1 also rules out the refused attempt being written along with the repeated one.

An empty store is the easiest case for "saves nothing", since there is nothing to damage. I therefore add a test that seeds a project titled "Kept" and waits until it is durable, then reads the project file, fills the disk and posts another project. After the 507 the file must equal the text read before, byte for byte. This follows from the store writing the whole file atomically: a write that fails must not touch the old file. I assert first that the text is not empty, because two failed reads would also compare equal. After make_room() and a reopen, the store must hold one project, still titled "Kept".

The upload has to be sent twice with the same bytes, so I put the call in a local lambda named upload instead of copying the multipart request. It captures by reference and passes body by value to make_request, so the second request is identical to the first. With the noise image the first call gives 507 and 0 panels, as today. After make_room() the second call must answer 200, and after a reopen the chapter must list 1 panel. A count of 2 would mean that the refused upload had come back.

Reopening the store before the last checks is deliberate. Without it, stored() would read the copy in memory, which could look right even if nothing had reached the disk. The Store destructor waits for pending writes and the fixture drops the application first, so calling open_store() in mid-test is safe. I reopen only after make_room(), because starting on a full disk is a separate question that these tests do not need to answer.

The existing checks keep their order and their expected values, and the new ones follow them. The opening comment says only that the disk is filled before the request, so it should also mention that room is made again. I leave the names of files inside a panel's folder unchecked, since they are probably the upload route's own business and the stored chapter already shows the outcome that matters here.

@@ -1,5 +1,6 @@
 // Writes that meet a full disk: the data folder is a small tmpfs of the test's own (the test runs in a user
-// and mount namespace of its own, see CMakeLists.txt), filled up before the request.
+// and mount namespace of its own, see CMakeLists.txt), filled up before the request; where a test goes on to
+// what the user does next, it makes room again and repeats the request.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,9 @@
         ::close(fd);
     }
 
+    // Frees what fill() took, as a user does who deletes some files.
+    void make_room() { ASSERT_TRUE(std::filesystem::remove(config_.data_dir / "filler")); }
+
     bool mounted_ = false;
 };
 
@@ -64,6 +68,28 @@
     EXPECT_EQ(r.status, 507);
     EXPECT_EQ(r.body_text(), kDiskFull);
     EXPECT_EQ(send("GET", "/api/projects").body_text(), "[]");
+
+    // With room again the same request goes through, and only its project reaches the disk.
+    make_room();
+    const std::string pid = send_json("POST", "/api/projects", R"({"title":"Demo"})")["id"];
+    open_store();
+    EXPECT_EQ(store_->all_projects().size(), 1u);
+    EXPECT_EQ(stored(pid)["title"], "Demo");
+}
+
+TEST_F(DiskFull, ARefusedWriteLeavesTheProjectsOnDiskAsTheyWere) {
+    seed(Json{{"id", "p1"}, {"title", "Kept"}, {"chapters", Json::array()}});
+    const std::filesystem::path file = store_->paths().projects_file;
+    const std::string before = read_file(file);
+    ASSERT_FALSE(before.empty());
+    fill(0);
+    EXPECT_EQ(send("POST", "/api/projects", R"({"title":"Refused"})").status, 507);
+    EXPECT_EQ(read_file(file), before);
+
+    make_room();
+    open_store();
+    EXPECT_EQ(store_->all_projects().size(), 1u);
+    EXPECT_EQ(stored("p1")["title"], "Kept");
 }
 
 TEST_F(DiskFull, UploadsSayTheDiskIsFullRatherThanBlameTheImage) {
@@ -77,12 +103,22 @@
     const std::string boundary = "edge-boundary";
     std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"p.png\"\r\n"
                        "Content-Type: image/png\r\n\r\n" + std::string(png.begin(), png.end()) + "\r\n--" + boundary + "--\r\n";
-    const auto r = httpd::call(io_, app(),
-                               httpd::make_request("POST", "/api/projects/" + pid + "/chapters/" + cid + "/panels",
-                                                   body, {{"content-type", "multipart/form-data; boundary=" + boundary}}));
+    const auto upload = [&] {
+        return httpd::call(io_, app(),
+                           httpd::make_request("POST", "/api/projects/" + pid + "/chapters/" + cid + "/panels",
+                                               body, {{"content-type", "multipart/form-data; boundary=" + boundary}}));
+    };
+    const auto r = upload();
     EXPECT_EQ(r.status, 507);
     EXPECT_EQ(r.body_text(), kDiskFull);
     EXPECT_TRUE(stored(pid)["chapters"][0]["panels"].empty());
+
+    // With room again the same upload goes through, and the refused one has left no panel beside it.
+    make_room();
+    const auto again = upload();
+    EXPECT_EQ(again.status, 200) << again.body_text();
+    open_store();
+    EXPECT_EQ(stored(pid)["chapters"][0]["panels"].size(), 1u);
 }
 
 // The disk fills while a voice-over speaks a line: the line's file is cut short where the disk ran out, and
